An operation called from a test's thread should have taken effect in what FaultProxy reports by the time the call returns. Today release() or cut() can return while waitForHeld() and openConnections() still answer from the counts of the turn before, so a test may see a line as held that was just let go, or a connection as open that was just cut. Also, cut() and sendToHosts() miss a host that has connected but that the relay has not accepted yet. Both should cover such a host too, since these races make tests fail or pass by chance.

The queued operations run at the start of a turn in run(), and directly afterwards workDone_ is raised and changed_ is notified. According to the comment above inRelay, this is what a caller on another thread waits for. The relay then still has to accept hosts, let the links work, remove the finished ones, store open_ and call noteHeld(). So the caller is let go while both counts are still those of the previous turn.

Take one held line, so that held_ is 1, and a test that calls release() and then waitForHeld() to wait for the next held line. Under the present lines the release runs, workDone_ is raised and the test continues. If it gets to waitForHeld() before the relay reaches noteHeld(), the predicate held_ > 0 is true for the old 1, and the wait succeeds at once for a line that is no longer held.

The same window exists for cut() and open_. With one open connection, openConnections() can still give 1 just after cut() has returned, because the count_if over hasHost() comes only after the links have worked. On a fast machine the relay usually wins this race, which makes it worse in a test helper, because the failure would come only now and then.

The second problem is the order within a turn. The four operations that concern all connections loop over relay.links, and a host gets into links only in the accept loop, which follows the queued work. On loopback, a client's connect can succeed as soon as the kernel has queued the connection, so a test may believe that it is connected while links does not contain it yet.

With links empty and one such host waiting, cut() loops over nothing. The same turn then accepts the host, gives it number 0, connects the backend and counts it in open_, so the connection that should be cut is alive and counted as 1. sendToHosts() loses its bytes in the same way, because there is no link to write them to.

For the counts, the smallest sound step is to call noteHeld() after the queued work and before workDone_ is raised, and to let noteHeld() store open_ as well. noteHeld() takes mutex_ itself and gives it back before the block that raises workDone_ locks it again, so the two do not block each other. The count at the end of the turn has to stay, since lines that arrive or connections that end by themselves also change the numbers.

In the first example, held_ is then counted again before release() returns. FaultLink::release() presumably clears the held state at once, in which case the count is 0 and waitForHeld() really waits for the next held line. I expect the same of FaultLink::cut() and hasHost(), and that is worth checking in the link's own code. If either took effect only in work(), the early count would be no worse than the one of today.

I also consider raising workDone_ at the very end of the turn, after the links have worked. That would make released lines appear in passed() before release() returns, which is tempting. However, the links write to the hosts while they work, and a write may wait some seconds for a slow reader. If the reader is the very thread that called release(), it would be blocked in the call while the relay waits for it. The early count avoids that, and waitForCommand() remains the way to wait for a command that is on its way.

For the waiting hosts, I could simply move the accept loop in front of the queued work. I decide against it because of the operations that rules queue on the relay's own thread. A rule may cut a connection and call setListening(false) or setBackendPort() along with it, so that the reconnecting host is refused or reaches the other backend. Today that work runs before the next accept, and with the accept loop in front the reconnect could slip in under the old setting.

Therefore only the operations that act on every link accept first. The accept loop becomes Relay::acceptHosts(), and Relay::onEveryLink() calls it and then applies the given function to each link. release(), cut(), sendToHosts() and sendDatagram() all go through it. For release() and sendDatagram() a fresh link probably makes no difference, as nothing is held on it and it has named no port, but one common path is easier to trust than two.

It is safe to add to links there, because queued work runs at the top of the turn, when no loop over links is active. In the second example, cut() now accepts the waiting host as number 0, cuts it, and the count that follows should give 0 open connections. connections() still grows by one for that host, as it does today, and a number is still taken when the backend cannot be reached.

acceptHosts() needs the counter of connections, which belongs to FaultProxy and is read by other threads. I give Relay a reference to that atomic rather than a second counter that would have to be kept in step. The counter is a plain member of the proxy that owns the relay, so the reference stays valid for as long as the relay's thread uses it.

Once accepting is in Relay, it makes sense to move the rest of the work on links there as well: workLinks() runs and removes them, while held() and open() count them. run() then reads as the order of a turn, which is exactly what matters for this problem. noteHeld() keeps its name, since it is declared in the header, but its comment has to say that it updates both counts and that only a changed held count wakes waiters.

A test should hold a line, wait for it, call release() and expect waitForHeld() with a short limit to be false, repeated often enough to catch the window. A second one should connect a bare client, call cut() at once, and expect openConnections() to be 0 and the client to see the end. A third should connect, call sendToHosts() and read the bytes. The existing cases that cut and reconnect should keep passing, as the order of accepting and queued work is unchanged for setListening() and setBackendPort().

@@ -76,6 +76,57 @@
 /// What lives on the relay's thread.
 class FaultProxy::Relay {
  public:
+  explicit Relay(std::atomic<int>& counter) : connections(counter) {}
+
+  // Accepts every waiting host and connects to the backend for it.
+  void acceptHosts() {
+    while (listener.isOpen()) {
+      LoopbackSocket host = listener.accepted();
+      if (!host.isOpen()) {
+        return;
+      }
+      // The number is taken even when the backend cannot be reached, in which case the accepted
+      // host socket is dropped, so numbers may skip.
+      const int number = connections++;
+      LoopbackSocket backend = LoopbackSocket::connectedTo(backendPort);
+      if (backend.isOpen()) {
+        links.push_back(std::make_unique<FaultLink>(std::move(host), std::move(backend), number, callbacks));
+      }
+    }
+  }
+
+  // A host may believe itself connected before it was accepted, so those waiting are taken first.
+  // Only for queued work, which runs while nothing else goes through the links.
+  void onEveryLink(const std::function<void(FaultLink&)>& act) {
+    acceptHosts();
+    for (const auto& link : links) {
+      act(*link);
+    }
+  }
+
+  // Lets each link work and removes those that are finished.
+  void workLinks() {
+    for (const auto& link : links) {
+      link->work();
+    }
+    links.erase(std::remove_if(links.begin(), links.end(), [](const auto& link) { return link->hasEnded(); }),
+                links.end());
+  }
+
+  int held() const {
+    int held = 0;
+    for (const auto& link : links) {
+      held += link->held();
+    }
+    return held;
+  }
+
+  // Counts the links whose host side is still open.
+  int open() const {
+    return static_cast<int>(std::count_if(links.begin(), links.end(), [](const auto& l) { return l->hasHost(); }));
+  }
+
+  std::atomic<int>& connections;  // the proxy's own count, which other threads read
   // Each link keeps these by reference, so they live here as long as the relay does.
   FaultLink::Callbacks callbacks;
   LoopbackSocket listener;
@@ -83,7 +134,7 @@
   std::vector<std::unique_ptr<FaultLink>> links;
 };
 
-FaultProxy::FaultProxy(quint16 backendPort) : relay_(std::make_unique<Relay>()) {
+FaultProxy::FaultProxy(quint16 backendPort) : relay_(std::make_unique<Relay>(connections_)) {
   relay_->listener = LoopbackSocket::listening(0);
   relay_->backendPort = backendPort;
   port_ = relay_->listener.port();
@@ -137,7 +188,8 @@
 
 // Callers on other threads wait until workDone_ reaches their ticket; for example, the third task
 // given waits for workDone_ to reach 3. On the relay's own thread it returns at once, and the work
-// runs on the next turn.
+// runs on the next turn. held_ and open_ are counted anew before workDone_ moves, so a caller that
+// waited reads counts that take its work into account.
 void FaultProxy::inRelay(std::function<void(Relay&)> work) {
   std::unique_lock<std::mutex> lock(mutex_);
   work_.push_back(std::move(work));
@@ -164,42 +216,22 @@
       each(*relay_);
     }
     if (!work.empty()) {
+      noteHeld();  // before the callers go on, as they may read the counts at once
       const std::lock_guard<std::mutex> lock(mutex_);
       workDone_ += work.size();
       changed_.notify_all();
     }
-    auto& links = relay_->links;
-    for (;;) {
-      LoopbackSocket host = relay_->listener.isOpen() ? relay_->listener.accepted() : LoopbackSocket();
-      if (!host.isOpen()) {
-        break;
-      }
-      // The number is taken even when the backend cannot be reached, in which case the accepted
-      // host socket is dropped, so numbers may skip.
-      const int number = connections_++;
-      LoopbackSocket backend = LoopbackSocket::connectedTo(relay_->backendPort);
-      if (backend.isOpen()) {
-        links.push_back(std::make_unique<FaultLink>(std::move(host), std::move(backend), number, relay_->callbacks));
-      }
-    }
-    for (const auto& link : links) {
-      link->work();
-    }
-    links.erase(std::remove_if(links.begin(), links.end(), [](const auto& link) { return link->hasEnded(); }),
-                links.end());
-    // Counts the links whose host side is still open.
-    open_ = static_cast<int>(std::count_if(links.begin(), links.end(), [](const auto& l) { return l->hasHost(); }));
+    relay_->acceptHosts();
+    relay_->workLinks();
     noteHeld();
     waitForEvent();
   }
 }
 
-// Waiters are woken only when the count changes.
+// Brings open_ and held_ up to date. Waiters are woken only when the count of held lines changes.
 void FaultProxy::noteHeld() {
-  int held = 0;
-  for (const auto& link : relay_->links) {
-    held += link->held();
-  }
+  open_ = relay_->open();
+  const int held = relay_->held();
   const std::lock_guard<std::mutex> lock(mutex_);
   if (held != held_) {
     held_ = held;
@@ -270,35 +302,22 @@
   onDatagram(nullptr);
 }
 
+// This and the next three also reach hosts that have connected but were not accepted yet.
 void FaultProxy::release() {
-  inRelay([](Relay& relay) {
-    for (const auto& link : relay.links) {
-      link->release();
-    }
-  });
+  inRelay([](Relay& relay) { relay.onEveryLink([](FaultLink& link) { link.release(); }); });
 }
 
 void FaultProxy::cut() {
-  inRelay([](Relay& relay) {
-    for (const auto& link : relay.links) {
-      link->cut();
-    }
-  });
+  inRelay([](Relay& relay) { relay.onEveryLink([](FaultLink& link) { link.cut(); }); });
 }
 
 void FaultProxy::sendToHosts(const QByteArray& bytes) {
-  inRelay([bytes](Relay& relay) {
-    for (const auto& link : relay.links) {
-      link->sendToHost(bytes);
-    }
-  });
+  inRelay([bytes](Relay& relay) { relay.onEveryLink([&bytes](FaultLink& link) { link.sendToHost(bytes); }); });
 }
 
 void FaultProxy::sendDatagram(const QByteArray& datagram) {
   inRelay([datagram](Relay& relay) {
-    for (const auto& link : relay.links) {
-      link->sendDatagram(datagram);
-    }
+    relay.onEveryLink([&datagram](FaultLink& link) { link.sendDatagram(datagram); });
   });
 }
 
